The datum window shows a datum's ellipsoid and transformation parameters in separate fields, with no way to take the whole set out at once. Anyone who wants to put them in a report, or compare two datums side by side, has to transfer them field by field. Please add a Copy button that places the parameters on the clipboard as plain text, headed by the datum's title, with each value next to its caption. It should copy what the window currently shows, confirm briefly in the status bar, and send nothing to the receiver.

The sheet offers three page buttons, RefreshButton, ApplyButton and OkButton, plus a separate Cancel button, and none of them takes values out of the window. The eleven parameters sit in two groups, three for the reference ellipsoid and eight for the transformation, and each one is its own control. Moving a complete set into another document therefore means eleven separate transfers, with the datum's name retyped by hand. For a datum other than "P90" and "USER" the fields are probably disabled, which makes selecting their text with the mouse harder still.

The window already has what a copy needs. Each TControl carries its text, the page's caption() gives "<datum> Datum Parameters", and the captions passed to buildSheet are keyed by control name. The binder carries a user's change from the widget to its control, so reading the controls gives the text on screen, including a value typed but not yet applied. I think that is the right meaning for a copy: it reflects the window, and it neither asks the receiver again nor sends anything to it.

The page's command() is a tempting source, but it does not fit. It returns the command Apply would send, and that is empty for a fixed datum, so it would fail for exactly the datums whose values are most awkward to select. It also carries no captions. Walking page_.controls() is another option, but that list also holds the buttons and the current datum's combo box, so it would need filtering. I prefer to name the two parameter groups once, as ellipsoid and transformation, and give the same lists to buildSheet and to the copy. The copied order then cannot drift away from the order on the sheet.

For the format I choose one line per parameter: the caption, a tab, then the value. The captions differ in where they place their colon and unit, so a tab is a cleaner separator than more punctuation, and a spreadsheet reads the result as two columns. The small helper captionedLines builds these lines for one group, and the click handler puts the title above both groups. It looks captions up with at(), so a parameter that has no caption would throw an exception rather than be copied without a label; the two groups therefore depend on the captions map staying complete.

Take the datum "P90" with "6378136" in AxisEdit. Today no button does anything with that text beyond the page's own refresh and apply. With the change, pressing Copy makes the first clipboard line "P90 Datum Parameters", and the third line is AxisEdit's caption, a tab and "6378136", because EllipsoidEdit comes before it. If ScaleEdit is empty, its line still appears with nothing after the tab. I keep empty values on purpose, so that every copy has twelve lines and two datums pasted next to each other line up row by row.

A few details concern the dialog itself. A push button in a QDialog is by default a candidate for the Enter key, so I turn autoDefault off for Copy, because Enter should not overwrite the clipboard by accident. The button sits just above Cancel and is not one of the page's controls, so the page's rules never disable it. The handler captures the captions and the two lists by value, since they are locals of the constructor; the pointers in the lists refer to members of page_, which lives as long as the dialog.

The confirmation goes straight to status_ with a limit of 3000 ms, instead of through the host's setStatus, which takes no duration. A message such as "P90 Datum Parameters copied" would be misleading if it were still there after the user picks another datum. It does replace any message already in the status bar, which I accept because the user has just pressed a button.

A test can build the dialog with a fake reader and sink, click the button named DatumConfigCopyButton and read the clipboard. It should pin down the title line, the order of the eleven parameters, an edited but unapplied value, and an empty value keeping its line. It should also check that the sink receives nothing and that the chosen datum stays as it was.

@@ -3,20 +3,36 @@
  * to its widget, and the buttons call the page's refresh, chooseDatum and apply. Refresh re-reads
  * the datum shown, picking a datum in the current combo reads it and makes it applicable, and Ok
  * applies, then closes only on success. The first refresh runs inside the constructor, before the
- * dialog is shown.
+ * dialog is shown. Copy puts the parameters shown on the clipboard as text; it neither reads nor
+ * sends anything.
  */
 #include "config/Datumconfigform.h"
 
 #include "config/Sheetform.h"
 #include "config/Widgetbinderform.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace telvor {
+
+namespace {
+
+// One "<caption><tab><value>" line per control. An empty value keeps its line, so the copies of
+// two datums line up.
+QString captionedLines(const std::vector<TControl*>& controls, const TCaptions& captions) {
+    QString lines;
+    for (const TControl* c : controls)
+        lines += captions.at(c->name()) + "\t" + QString::fromStdString(c->text()) + "\n";
+    return lines;
+}
+
+} // namespace
 
 TDatumConfig::TDatumConfig(TParamReader& in, TParamSink& out, const std::string& datum,
                            std::string& chosen, QWidget* owner)
@@ -42,16 +58,24 @@
                              {"DatumConfigRefreshButton", "Refresh"},
                              {"DatumConfigApplyButton", "Apply"},
                              {"DatumConfigOkButton", "Ok"}};
+    // The two parameter groups, laid out and copied in the same order.
+    const std::vector<TControl*> ellipsoid{&page_.EllipsoidEdit, &page_.AxisEdit,
+                                           &page_.InvFlatEdit};
+    const std::vector<TControl*> transformation{
+        &page_.dXTransEdit, &page_.dYTransEdit, &page_.dZTransEdit, &page_.RxRotEdit,
+        &page_.RyRotEdit, &page_.RzRotEdit, &page_.ScaleEdit, &page_.RefDatumComboBox};
     // Each edit gets a caption label of its own.
     buildSheet(sheet,
                {{"", {&page_.CurDatumComboBox}},
-                {" Reference Ellipsoid parameters ",
-                 {&page_.EllipsoidEdit, &page_.AxisEdit, &page_.InvFlatEdit}},
-                {" Transformation parameters ",
-                 {&page_.dXTransEdit, &page_.dYTransEdit, &page_.dZTransEdit, &page_.RxRotEdit,
-                  &page_.RyRotEdit, &page_.RzRotEdit, &page_.ScaleEdit, &page_.RefDatumComboBox}},
+                {" Reference Ellipsoid parameters ", ellipsoid},
+                {" Transformation parameters ", transformation},
                 {"", {&page_.RefreshButton, &page_.ApplyButton, &page_.OkButton}, 3}},
                captions);
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("DatumConfigCopyButton");
+    // Enter must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    sheet->layout()->addWidget(copy);
     sheet->layout()->addWidget(cancel);
     status_ = new QStatusBar(this);
     status_->setObjectName("StatusBar");
@@ -71,6 +95,13 @@
     connect(button(page_.OkButton), &QPushButton::clicked, this, [this] {
         if (applyClick())
             accept();
+    });
+    // Copies the controls' text as it stands, so values not applied yet are included.
+    connect(copy, &QPushButton::clicked, this, [this, captions, ellipsoid, transformation] {
+        const QString title = QString::fromStdString(page_.caption());
+        QGuiApplication::clipboard()->setText(title + "\n" + captionedLines(ellipsoid, captions) +
+                                              captionedLines(transformation, captions));
+        status_->showMessage(title + " copied", 3000);
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // activated is emitted only for a user's choice, not when refresh sets the combo's items or
